The console tests repeat themselves. Four of them build the text layer and the console by hand, and two of those also repeat the same callback that gathers the host output. Neighbouring text cells are checked one at a time. When the check after a screen clear fails, it does not say where on the layer the leftover character is. The setup should be stated once and runs of neighbouring cells compared together, so that each test shows only what it is about. A failed clear check should name its row. Every present check must remain, including the two tests that run without host output.

Four tests in this file start with the same preamble: a `TextLayer`, a `Console` constructed on it, and a call to `Reset`. In `EscapeSequencesNeverReachTheHost` and `SequenceOrCharacterSplitAcrossWritesIsHeld` there is also a local `std::string out` and a lambda that appends to it. The other two tests, `TextLandsOnTheTextLayerOnlyWhileGraphicsAreUp` and `LastRowScrollsTheTextLayer`, pass `nullptr` to `Reset` instead. None of this is what the tests are about, and a reader has to compare the preambles to find that one difference between them.

The second repetition is in the assertions on the text layer. The text "D" followed by a kanji is checked with three `At` calls on columns 29, 30 and 31 of row 9. The "OK" in the headless test takes two more calls, each spelling out `headless.machine().textLayer`. These are really statements about a run of cells, so I want to write each of them as one comparison.

For the setup I introduce `TestConsole`, a console that owns its layer and, when asked, gathers its output in `out`. It derives from `Console`, so calls such as `console.Write(...)`, `console.SetGraphicsUp(true)` and `console.row()` in the tests read exactly as they do now. If it held a `Console` member instead, I would need either forwarding functions or expressions like `console.console.row()`, and both add noise to a change that is meant to take noise away.

Deriving raises a question of initialization order. `Console` takes a `TextLayer&` in its constructor, and base classes are constructed before the data members of the derived class. A layer declared as an ordinary member of `TestConsole` would therefore not exist yet when the console receives the reference. That is harmless only if the constructor does no more than store the reference, which I would have to check. Putting the layer in the small base `OwnLayer`, listed before `Console`, removes the question, because bases are constructed in the order in which they are declared.

The obvious alternative is a googletest fixture with `TEST_F`. It suits this file badly for two reasons. All tests in one suite must use the same fixture class, so every `ConsoleTest` case would have to switch, even those that need no console object. The escape sequence test also needs a fresh layer and console for each entry of its table, while a fixture supplies one per test. A plain struct works inside the loop and outside it.

I keep the choice between gathering the output and having none explicit, through the `HostOutput` argument. Always gathering would be shorter, but then no console in these four tests would be reset with `nullptr`, and writing with no output function is a case that two of them exercise today, even though they do not say so. With `HostOutput::kNone` in the declaration the case is still run, and it is now also visible in the test. The `out` string simply stays empty there.

The gathering lambda captures `this`, and the `Console` part refers to the layer inside the same object. A copy of a `TestConsole` would append to the string of the first object and draw on its layer. No test copies one, but the mistake would be quiet, so I delete the copy constructor and the copy assignment, just as the `TempFolder` helper of the test support code does.

For the cells I add a function `Cells` that reads a given number of cells of one row through `At` and returns them as a `std::vector<uint16_t>`. It takes the layer as a parameter and is not a member of `TestConsole`, because the headless test reads the layer of a whole machine and should be able to use it too. The file already includes `<vector>`, so no include changes. In the expected values, character constants such as `'D'` fit in `uint16_t`, so the braces cause no narrowing error.

Take the write of `\x1b[10;30HD`, then the bytes 0x89 0x89, a newline and an exclamation mark. Today three assertions expect `'D'`, 0x3169 and 0 in row 9. With `Cells(console.layer, 9, 29, 3)` the same three values are expected in one vector, and the `'!'` in row 10 keeps its own check because it is not next to them. If the kanji came out wrong, the present failure would show the one wrong code, while the new one prints all three cells side by side, which also shows whether the text has merely shifted.

The check after `\x1b[2J` gains the most. It walks all 25 rows and 80 columns and asserts that each cell is 0, but its message contains only the expression `layer.At(row, column)` and the value, without the numbers behind `row` and `column`. If a character were left in row 3, one would have to add output to find it. Comparing each row with `emptyRow` covers the same 2000 cells, and the message then says "row 3" and prints the differing vectors. I keep `ASSERT_EQ`, so the test still stops at the first bad row.

The split sequence test is a good control for the setup. It writes `a\x1b[1`, `2;5`, `Hb` and then the two bytes of a kanji separately. It expects the host text to be an "a", a line end, a "b" and the kanji, with the cursor at row 11 and column 7. Both before and after, a single console receives these five writes, and the expected values are identical. Only the place where the text is gathered differs: it is `console.out` instead of a local variable.

Some places stay as they are on purpose. The kanji that does not fit at column 79 is checked in two different rows, so two `At` calls describe it better than `Cells` would. Single cells such as the `'H'` after the clear also keep `At`. No new test is needed, since the expectations themselves are what must hold: every cell, string and cursor position checked today is still checked with the same value, and each table entry still gets a console of its own.

@@ -19,6 +19,34 @@
 }
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The codes of count cells of one row of the text layer, from column on.
+std::vector<uint16_t> Cells(const TextLayer& layer, int row, int column, int count) {
+  std::vector<uint16_t> codes;
+  for (int i = 0; i < count; ++i) codes.push_back(layer.At(row, column + i));
+  return codes;
+}
+
+enum class HostOutput { kNone, kCollected };
+
+// A base of its own, so that the layer is built before the console that refers to it.
+struct OwnLayer {
+  TextLayer layer;
+};
+
+// A console on its own text layer; out gathers what it sends to the host (HostOutput::kCollected).
+struct TestConsole : OwnLayer, Console {
+  explicit TestConsole(HostOutput host) : Console(layer) {
+    if (host == HostOutput::kCollected) {
+      Reset([this](const std::string& s) { out += s; });
+    } else {
+      Reset(nullptr);
+    }
+  }
+  TestConsole(const TestConsole&) = delete;
+  TestConsole& operator=(const TestConsole&) = delete;
+  std::string out;
+};
 
 TEST(ConsoleTest, ShiftJisBecomesUtf8) {
   struct Case {
@@ -70,65 +98,54 @@
       {"unknown sequence", "\x1b[7mZ", "Z"},
   };
   for (const auto& c : cases) {
-    TextLayer layer;
-    std::string out;
-    Console console(layer);
-    console.Reset([&out](const std::string& s) { out += s; });
+    TestConsole console(HostOutput::kCollected);
     console.Write(c.written.c_str());
-    EXPECT_EQ(out, c.toHost) << c.name;
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << c.name;
+    EXPECT_EQ(console.out, c.toHost) << c.name;
+    EXPECT_EQ(console.out.find('\x1b'), std::string::npos) << c.name;
   }
 }
 
 TEST(ConsoleTest, SequenceOrCharacterSplitAcrossWritesIsHeld) {
-  TextLayer layer;
-  std::string out;
-  Console console(layer);
-  console.Reset([&out](const std::string& s) { out += s; });
+  TestConsole console(HostOutput::kCollected);
   console.Write("a\x1b[1");
   console.Write("2;5");
   console.Write("Hb");
   console.Write(Bytes({0x89}).c_str());
   console.Write(Bytes({0x89}).c_str());
-  EXPECT_EQ(out, "a\nb" + Utf8(u8"演"));
+  EXPECT_EQ(console.out, "a\nb" + Utf8(u8"演"));
   EXPECT_EQ(console.row(), 11);
   EXPECT_EQ(console.column(), 7);
 }
 
 TEST(ConsoleTest, TextLandsOnTheTextLayerOnlyWhileGraphicsAreUp) {
-  TextLayer layer;
-  Console console(layer);
-  console.Reset(nullptr);
+  TestConsole console(HostOutput::kNone);
   console.Write("before");
-  EXPECT_EQ(layer.At(0, 0), 0);
+  EXPECT_EQ(console.layer.At(0, 0), 0);
 
   console.SetGraphicsUp(true);
   console.Write(("\x1b[10;30HD" + Bytes({0x89, 0x89}) + "\n!").c_str());
-  EXPECT_EQ(layer.At(9, 29), 'D');
-  EXPECT_EQ(layer.At(9, 30), 0x3169);  // a kanji takes two cells
-  EXPECT_EQ(layer.At(9, 31), 0);
-  EXPECT_EQ(layer.At(10, 0), '!');
+  EXPECT_EQ(Cells(console.layer, 9, 29, 3), (std::vector<uint16_t>{'D', 0x3169, 0}));  // a kanji takes two cells
+  EXPECT_EQ(console.layer.At(10, 0), '!');
 
   console.Write("\x1b[1;80H" "\x82\xA0");  // a kanji does not fit in the last column: next row
-  EXPECT_EQ(layer.At(0, 79), 0);
-  EXPECT_EQ(layer.At(1, 0), 0x2422);
+  EXPECT_EQ(console.layer.At(0, 79), 0);
+  EXPECT_EQ(console.layer.At(1, 0), 0x2422);
 
   console.Write("\x1b[2J");
+  const std::vector<uint16_t> emptyRow(TextLayer::kColumns, 0);
   for (int row = 0; row < TextLayer::kRows; ++row) {
-    for (int column = 0; column < TextLayer::kColumns; ++column) ASSERT_EQ(layer.At(row, column), 0);
+    ASSERT_EQ(Cells(console.layer, row, 0, TextLayer::kColumns), emptyRow) << "row " << row;
   }
   console.Write("H");
-  EXPECT_EQ(layer.At(0, 0), 'H') << "clear homes the cursor";
+  EXPECT_EQ(console.layer.At(0, 0), 'H') << "clear homes the cursor";
 }
 
 TEST(ConsoleTest, LastRowScrollsTheTextLayer) {
-  TextLayer layer;
-  Console console(layer);
-  console.Reset(nullptr);
+  TestConsole console(HostOutput::kNone);
   console.SetGraphicsUp(true);
   console.Write("\x1b[25;1Hlast\n");
-  EXPECT_EQ(layer.At(23, 0), 'l');
-  EXPECT_EQ(layer.At(24, 0), 0);
+  EXPECT_EQ(console.layer.At(23, 0), 'l');
+  EXPECT_EQ(console.layer.At(24, 0), 0);
 }
 
 TEST(ConsoleTest, ConsoleWriteGoesToTheHostAsUtf8) {
@@ -139,8 +156,7 @@
 
   OutPort(0xA2, 0x0D);  // the graphics display starts
   ConsoleWrite("\x1b[3;5HOK");
-  EXPECT_EQ(headless.machine().textLayer.At(2, 4), 'O');
-  EXPECT_EQ(headless.machine().textLayer.At(2, 5), 'K');
+  EXPECT_EQ(Cells(headless.machine().textLayer, 2, 4, 2), (std::vector<uint16_t>{'O', 'K'}));
   EXPECT_EQ(headless.ConsoleText(), Utf8(u8"TAVIK ﾋﾟｱﾉ\nOK")) << "and still to the host";
 }
 
